The text layout tests check horizontal and vertical alignment mostly one at a time, and unwrapped text in a single alignment. Cover combined alignments, justified lines with several gaps, a wrapped paragraph followed by another, and unwrapped left and right alignment, so regressions there are caught.

The middle and bottom cases use alignments 0x100 and 0x200, whose low byte is 0, so both lines sit at x offset 0. An implementation that drops the horizontal byte as soon as a vertical one is set would still pass them. The unwrapped check expects "W" at 12, which is half of the 24 pixels between its width of 20 and the widest line's 44, so it exercises centring but says nothing about left or right.

I add rows to the existing table, because each row already carries the frame size, alignment, spacings and expected lines. With "ab cd ab" in a 50 by 100 frame, 0x100 gives "ab cd@0,34" and "ab@0,50*". With 0x101 the y offsets stay the same, while the x offsets become 3 and 15, half of the spare 6 and 30 pixels. With 0x202 the lines land at 6,68 and 30,84.

Two more rows cover justification. "a b c ab" breaks after "a b c", which is 38 wide. The spare 12 pixels have to be divided between two gaps, so the expected word gap is 6; an implementation that gives the whole spare width to every gap would report 12. "ab cd ab\ncd" with line spacing 2 and paragraph spacing 5 puts a wrapped paragraph before another one. Its lines belong at y 0, 18 and 41 with a total height of 57, and only the first line is stretched. This catches paragraph spacing applied at every wrap, as well as stretching of a paragraph's last line.

For unwrapped text I put two further layouts beside the existing one, since they share its text and need only a few expectations. Right alignment must move "W" to 24 and left alignment must leave it at 0, with width 44 and height 35 both times. I use a 200 by 100 frame with the middle and bottom bits set, because the header documents vertical alignment as applying with wrapping. In a frame larger than the text, wrongly applied vertical alignment would give a positive y offset, which clamping at zero could not hide.

@@ -82,6 +82,14 @@
         // Middle and bottom of a 100-pixel frame.
         {"ab cd ab", 50, 100, 0x100, 0, 0, 0, {"ab cd@0,34", "ab@0,50*"}, 44, 32},
         {"ab cd ab", 50, 100, 0x200, 0, 0, 0, {"ab cd@0,68", "ab@0,84*"}, 44, 32},
+        // Both directions at once: centred in the middle, right at the bottom.
+        {"ab cd ab", 50, 100, 0x101, 0, 0, 0, {"ab cd@3,34", "ab@15,50*"}, 44, 32},
+        {"ab cd ab", 50, 100, 0x202, 0, 0, 0, {"ab cd@6,68", "ab@30,84*"}, 44, 32},
+        // Justified: the two gaps of "a b c" (38) share the spare 12 pixels.
+        {"a b c ab", 50, 0, 3, 0, 0, 0, {"a b c@0,0+6", "ab@0,16*"}, 38, 32},
+        // A wrapped paragraph before another: line spacing 2 inside it, the
+        // paragraph spacing 5 only after its last line, which is not stretched.
+        {"ab cd ab\ncd", 50, 0, 3, 0, 2, 5, {"ab cd@0,0+6", "ab@0,18*", "cd@0,41*"}, 44, 57},
         // A word wider than the frame has a line of its own.
         {"abcde ab", 30, 0, 0, 0, 0, 0, {"abcde@0,0", "ab@0,16*"}, 50, 32},
         // Space runs close up to one space.
@@ -113,6 +121,16 @@
     EXPECT_EQ(Lines(layout), (Strings{"ab cd@0,0", "W@12,19*"}));
     EXPECT_FLOAT_EQ(layout.width, 44);
     EXPECT_FLOAT_EQ(layout.height, 35);
+    // Right-aligned, "W" moves by all 24 spare pixels, left-aligned by none;
+    // middle and bottom do not move the lines in a larger frame either.
+    const TextLayout right = GR_Text_Layout(font, "ab cd\nW", 200, 100, 0x102, false, 0, 3, 5);
+    EXPECT_EQ(Lines(right), (Strings{"ab cd@0,0", "W@24,19*"}));
+    EXPECT_FLOAT_EQ(right.width, 44);
+    EXPECT_FLOAT_EQ(right.height, 35);
+    const TextLayout left = GR_Text_Layout(font, "ab cd\nW", 200, 100, 0x200, false, 0, 3, 5);
+    EXPECT_EQ(Lines(left), (Strings{"ab cd@0,0", "W@0,19*"}));
+    EXPECT_FLOAT_EQ(left.width, 44);
+    EXPECT_FLOAT_EQ(left.height, 35);
 }
 
 } // namespace
